When a text field opens its native edit box on Windows, two common keyboard shortcuts are missing. Ctrl+Backspace puts a stray control character into the text instead of deleting a word, and Ctrl+A may only beep, depending on the common controls the host loads. Users who correct a value or a name expect both.

Ctrl+A should select the whole text. Ctrl+Backspace should delete the word before the caret along with any blanks between them, or just the selection if there is one, and undo should be able to restore what it deleted. Return and Escape must keep working as they do.

In editProc(), the WM_CHAR case swallows two characters, L'\r' and 0x1B, and breaks for any other. As the comment at the top of the file says, most messages then go to the control's own procedure. That is right for ordinary typing, but Ctrl+A and Ctrl+Backspace also arrive as WM_CHAR, with the values 0x01 and 0x7F. A standard single-line EDIT control treats 0x7F as text and inserts it. What it does with 0x01 depends on the version of the common controls. A plug-in does not choose that version, because the host process usually does, so I cannot rely on the newer behaviour.

Take the text "12.5 dB" with the caret at the end, position 7. Today Ctrl+Backspace passes the WM_CHAR case untouched, and the control appends U+007F, so the field holds eight UTF-16 units and a character that usually shows as a box. With the new handling, the search starts at 7, finds no blank next to the caret, and steps back over "dB" to position 5. The range 5 to 7 is selected and replaced with nothing, which leaves "12.5 " with the caret behind the space. A second press skips that space, steps back over "12.5" to 0, and empties the field.

I handle both shortcuts in WM_CHAR rather than in WM_KEYDOWN. A key-down handler would have to query the state of Ctrl, and would have to exclude AltGr, which Windows reports as Ctrl plus Alt. It would also still need a WM_CHAR branch, because the translated character arrives afterwards and would be inserted or answered with a beep. The character value already says which combination was pressed, so one branch per shortcut is enough, and returning 0 keeps the character from the control.

For Ctrl+A the branch sends EM_SETSEL with the range 0 to -1, which selects the whole text. If the control of a newer common controls version would have done the same, the user sees no difference, because the message no longer reaches it. On an empty field it selects nothing and does no harm.

Ctrl+Backspace needs more care, so it gets a member function, deleteWordBack(). It first asks for the selection with EM_GETSEL. If start and end differ, only the selected text goes, which matches what plain Backspace does with a selection. If they are equal, that position is the caret, and wordStartBefore() finds the start of the word. With the caret at 0 both loops stop at once, start still equals end, and the function returns without sending a replacement.

The buffer for the search must not be sized from kTextLimit, although getText() does that according to the comment beside the constant. setText() hands its text to SetWindowTextW without checking the length, and the system's limit on typed input does not apply to text set that way. A field could therefore hold more than 255 units with the caret beyond them, and indexing a buffer of 256 at that position would read past its end. I size the buffer from GetWindowTextLengthW plus one for the terminator, so the caret position always lies within it.

The deletion goes through EM_REPLACESEL with its first argument TRUE, which tells the control to record it for undo. Rebuilding the string and calling SetWindowTextW would be shorter to write, but it would lose the undo state and move the caret to the start. A word is bounded by spaces and tabs only, so "-12.5" goes as one piece, which suits numeric fields better than stopping at punctuation. It also means that a surrogate pair is never split.

A test needs a real EDIT control, so it can run only on Windows with a frame that has a native window. It should send WM_CHAR with 0x7F and check "12.5 dB" with the caret at 7, text with trailing blanks, a caret at 0, and a selection inside a word. It should also send 0x01 and read the range back with EM_GETSEL, then check that EM_UNDO restores a deleted word. The line that swallows Return and Escape stays first in the case, so their handling there is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens an edit control over a text field of the frame and runs a callback when the input ends.
  * The control is subclassed: editProc() sees its messages first, takes Return as commit and Escape
- * as cancel, and hands most others to the control's own procedure. Both ways end in commit(), and
+ * as cancel, adds Ctrl+A (select all) and Ctrl+Backspace (delete a word), and hands most others to
+ * the control's own procedure. Return and Escape both end in commit(), and
  * wasCancelled() tells them apart. Losing the focus commits too, but through a posted message. If
  * the frame has no native window or the control cannot be created, a buffer edit box is used.
  */
@@ -23,6 +24,18 @@
 constexpr UINT kCommitLater = WM_APP + 0x51;
 // Counted in UTF-16 units without the terminator; getText() sizes its buffer from it.
 constexpr int kTextLimit = 255;
+// The characters that WM_CHAR brings for the two shortcuts.
+constexpr wchar_t kCtrlA = 0x01;
+constexpr wchar_t kCtrlBackspace = 0x7F;
+
+// The start of the word before the caret. Blanks between the two are skipped first: in "a bc  "
+// with the caret at 6 the result is 2.
+DWORD wordStartBefore(const std::vector<wchar_t>& text, DWORD caret) {
+    const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    while (caret > 0 && isBlank(text[caret - 1])) --caret;
+    while (caret > 0 && !isBlank(text[caret - 1])) --caret;
+    return caret;
+}
 
 COLORREF colorRef(const CColor& c) { return RGB(c.red, c.green, c.blue); }
 
@@ -96,6 +109,23 @@
         if (m_hwnd != nullptr) SetWindowTextW(m_hwnd, win32::widen(utf8).c_str());
     }
 
+    // Deletes the selection, or the word before the caret when nothing is selected.
+    void deleteWordBack() {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(m_hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        if (start == end) {
+            // Sized from the control and not from kTextLimit, which does not bind setText().
+            std::vector<wchar_t> wide(static_cast<std::size_t>(GetWindowTextLengthW(m_hwnd)) + 1, L'\0');
+            GetWindowTextW(m_hwnd, wide.data(), static_cast<int>(wide.size()));
+            start = wordStartBefore(wide, end);
+            if (start == end) return;
+            SendMessageW(m_hwnd, EM_SETSEL, start, end);
+        }
+        // TRUE lets the control undo the deletion.
+        SendMessageW(m_hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    }
+
     // No member may be used after done() has run, as the object may be gone by then.
     void commit() override {
         std::function<void()> done = m_onDone;  // the callback usually deletes this box
@@ -138,6 +168,16 @@
                 // Return and Escape also arrive as characters. They are swallowed here, since a
                 // single-line edit control answers them with a beep.
                 if (wParam == L'\r' || wParam == 0x1B) return 0;
+                // Not every version of the control knows these two; it may beep at the first and
+                // insert the second as text.
+                if (wParam == kCtrlA) {
+                    SendMessageW(hwnd, EM_SETSEL, 0, -1);
+                    return 0;
+                }
+                if (wParam == kCtrlBackspace) {
+                    box->deleteWordBack();
+                    return 0;
+                }
                 break;
             case WM_KILLFOCUS:
                 // Closing the box from inside its own focus change is not safe; later.
